The tests never vary the game speed for the frame rate readout, and they check the auto-hide delay against a standstill and normal speed, but not slow or fast motion. Please cover both components at changed time scales. The readout should keep showing the real frame rate, while the delay should stretch or shrink with game time, so that a mix-up of the two clocks gets caught.

The two components are meant to follow different clocks. `FpsMonitor` is declared as a readout averaged over two seconds of real time, while `AutoTimerDisabler` is meant to count game time. The present checks separate those clocks only weakly. The end of `CountsGameTime` sets the time scale back to 1 and steps 22 frames of 0.1 s, where game time and real time advance by the same amount. The readout test that ends with "FPS: 4" expects 7 frames over 2.2 s, and nothing in that calculation depends on a time scale. A readout that summed scaled frame times could therefore probably pass unnoticed.

For the readout I use frames of 1/60 s and run the same check at time scales 0, 0.5 and 4, each with a fresh `Harness`, so that no scale or partial interval carries over. Real time needs about 120 frames to reach two seconds, so the limit of 130 leaves some room for rounding, and the label must read "FPS: 60" at each scale. With a scaled clock, scale 0 would never fill the label, and scale 0.5 would reach only about 1.08 s in 130 frames. Scale 4 would fill it after about 30 frames, but with a rate near 15, so the text check catches that case where the frame limit alone would not.

For the delay I set `disableTimeSeconds` to 1 while the object is inactive, so the countdown starts at the activation that follows. At half speed, 18 frames of 0.1 s are 1.8 s of real time but only 0.9 s of game time, so the object must still be active. Four more frames bring game time to 1.1 s, and it must be hidden. At double speed, 4 frames give 0.8 s and the object stays, then 2 more give 1.2 s and it goes, although only 0.6 s of real time has passed. A countdown on real time would fail the first check at half speed and the last one at double speed.

A scale that changes during a countdown deserves its own case, because an implementation could convert the delay to real time once, at activation, and still satisfy both constant speeds. Five frames at scale 1 use up 0.5 s. Two frames at scale 2 bring the total to 0.9 s, and one more brings it to 1.1 s. A delay fixed at activation would still have 0.2 s of real time to run at that point, so the object would wrongly remain active.

I keep each check about 0.1 s or more of game time away from the deadline, because summed float frame times need not land exactly on 1 s. A separate test for the delay is clearer than extending `CountsGameTime`, which relies on the default delay and must outlast it, whereas these cases need a known delay with checks on both sides of it. No component has to change, since both should already behave this way.

@@ -54,6 +54,19 @@
     EXPECT_EQ(label->text(), "FPS: 4");  // 7 frames over 2.2 s
 }
 
+TEST(FpsMonitor, ShowsTheRealRateAtAnyTimeScale) {
+    // On game time the label would stay empty at 0 and 0.5, and would show about 15 at 4.
+    for (float scale : {0.0f, 0.5f, 4.0f}) {
+        test::Harness h(FrameStep(1.0f / 60));
+        auto* go = GameObject::Create("Fps");
+        auto* label = go->AddComponent<TextLabel>();
+        go->AddComponent<FpsMonitor>()->outputText = label;
+        Time::SetTimeScale(scale);
+        ASSERT_TRUE(h.StepUntil([&] { return !label->text().empty(); }, 130)) << scale;
+        EXPECT_EQ(label->text(), "FPS: 60") << scale;
+    }
+}
+
 TEST(AutoTimerDisabler, HidesItsObjectAfterEachShowingAndHidingEarlyCancels) {
     test::Harness h(FrameStep(0.1f));
     auto* go = GameObject::Create("Toast");
@@ -90,4 +103,35 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
+TEST(AutoTimerDisabler, DelayFollowsSlowAndFastMotion) {
+    test::Harness h(FrameStep(0.1f));
+    auto* go = GameObject::Create("Toast");
+    go->SetActive(false);
+    go->AddComponent<AutoTimerDisabler>()->disableTimeSeconds = 1.0f;
+
+    Time::SetTimeScale(0.5f);
+    go->SetActive(true);
+    h.StepFrames(18);  // 0.9 s of game time, 1.8 s of real time
+    EXPECT_TRUE(go->activeSelf());
+    h.StepFrames(4);  // 1.1 s
+    EXPECT_FALSE(go->activeSelf());
+
+    Time::SetTimeScale(2);
+    go->SetActive(true);
+    h.StepFrames(4);  // 0.8 s
+    EXPECT_TRUE(go->activeSelf());
+    h.StepFrames(2);  // 1.2 s of game time, 0.6 s of real time
+    EXPECT_FALSE(go->activeSelf());
+
+    // A change of speed also applies to a countdown already under way.
+    Time::SetTimeScale(1);
+    go->SetActive(true);
+    h.StepFrames(5);  // 0.5 s
+    Time::SetTimeScale(2);
+    h.StepFrames(2);  // 0.9 s
+    EXPECT_TRUE(go->activeSelf());
+    h.Step();  // 1.1 s
+    EXPECT_FALSE(go->activeSelf());
+}
+
 }  // namespace
